Each built-in message is written twice, once in Turkish and once in English, and nothing checks that the two texts agree. The build confirms only that there is one row per id, in the right order. A translation that loses a "%2", a line break, a menu mnemonic or a file dialog pattern compiles and goes wrong only when that message appears in that language. Make the build stop on such a row, and also on an empty text, stray spaces, a broken placeholder or bytes that are not UTF-8. Texts and lookups must stay as they are.

The built-in table is guarded by two compile-time checks. One compares the number of rows with `BuiltIn::Count`, and the other, `inOrder`, compares each row's id with its position. Together they guarantee that `builtIn` finds the right row. They say nothing about what the row holds, so the `turkish` and `english` members can drift apart without any complaint from the build.

The drift matters most for the placeholders, because callers fill them with `QString::arg`. That function replaces the lowest-numbered marker still in the text; it does not know which number the caller has in mind. A text that has lost a marker therefore does not merely miss one value, because every later value moves into the wrong place. The mistake shows up in one language only, and many of these messages report rare failures, so it can stay unnoticed for a long time.

`ClockDisagrees` is a good example. Its English text uses %1, %2, %3 and %4 in that order, while the Turkish text uses %1, %3, %2 and %4, because the sentence is built differently. Suppose somebody rewords the Turkish text and drops %3. Today that compiles. At run time the third argument, the PC's time, goes into %4 where the allowed seconds belong, and the fourth argument finds no marker at all.

The same example shows that I must compare sets and not sequences. I collect the markers of a text as bits, with bit n standing for %n. Both present `ClockDisagrees` texts give bits 1 to 4, which is 30, so the row passes in spite of the different order. The Turkish text without %3 gives 22, which differs from 30, and the build stops.

Equal sets are not quite enough. If both languages used %1 and %3 but not %2, the sets would agree and the second argument would still land in %3. So the markers also have to run from %1 without a gap. I shift out bit 0 and test that the remaining value has only its low bits set. For 30 the shifted value is 15, and 15 & 16 is 0, so it passes. For %1 and %3 the shifted value is 5, and 5 & 6 is 4, so it fails.

Bit 0 is free because no marker is numbered 0, and I use it for a percent sign that is not a marker from %1 to %9. That includes a marker with a digit directly behind it. `QString::arg` would read "%1" followed by "0" as marker 10, which is hardly what the author of a short message means. Refusing it is stricter than Qt, but it turns an easy slip into a build error, and a text that really needs ten values can extend the rule deliberately.

Three other things are also part of the contract between the two languages. The number of line breaks should agree, since several messages put a path or a reason on its own line. The mnemonic should exist in both or in neither: `TrendMenu` has "&Eğilimi" and "&Trend", and losing one ampersand would take the keyboard access away from one group of users. I treat "&&" as a literal ampersand and do not count it.

The third is the file dialog filters. In `ConfigFilesFilter` the words before the bracket are translated, but "(*.vxr *.Vxr *.VXR)" is functional, and a Turkish text with only "(*.vxr *.VXR)" would hide files from one language. Today that compiles. With the new rule, the first bracketed group differs between the texts and the row is refused. `MonitorTextFiles` carries two filters separated by ";;", so I compare the groups one after the other until both texts are used up, which also catches a missing second filter.

Some faults concern a single text, so each language is tested alone. Long messages are split over adjacent string literals, which makes it easy to get a doubled space at the seam. I start the scan as if a space had just been read. That one choice refuses a leading space, and it refuses an empty text too, because the scan then ends on that initial space. A space next to a line break is also refused, while two line breaks in a row remain possible for a paragraph.

The comment in `BuiltInText` says the literals hold UTF-8, and `builtIn` relies on it through `QString::fromUtf8`. That depends on how the file is saved and how the compiler encodes narrow literals, so it deserves a check and not only a comment. I decode each sequence fully instead of only looking at lead bytes, because overlong forms, surrogates and values above 0x10FFFF would otherwise slip through.

I considered doing all this in a unit test. The file already answers structural questions about the table with `static_assert`, and a person editing a row should learn about the mistake from the compiler, before any test is run. Another route would be to compare the texts inside `builtIn` and fall back to the other language, but that would change what users see and would hide the defect. Compile-time checks leave `builtIn`, its signature and its results exactly as they are.

With a table this long, a bare "false" would be a poor message. The helper that walks the rows therefore returns the id of the first row that breaks a rule, or `BuiltIn::Count` when none does, and each assertion compares that result with `BuiltIn::Count`. A compiler that prints both sides of a failed comparison then points to the row. Each rule also has its own assertion with its own text, which keeps each constant evaluation small.

The only new dependency is `<string_view>`, whose searching and comparing functions are constexpr in C++17; the code already needs that version for `std::optional`. I keep `const char *` in the row, so the decoding call does not change. A few rows get a short comment where a rule is not obvious: the filters, the mnemonic and the different marker order in `ClockDisagrees`. The header comment has to change as well, because it speaks of two checks that only follow the enum.

The table itself is the first test: it has to compile as it stands, with no text altered to satisfy a rule. Before I finish, I should break a row by hand once per rule and see the matching assertion fire. A runtime test can still pin a few texts through `builtIn` in both languages. What these checks cannot judge is whether a translation means the same thing, or whether a caller passes as many arguments as the text has markers; both still need a reader.

@@ -4,20 +4,130 @@
  * current and derives the built-in language from its name. probe reads a chosen file without
  * changing the service, and moves on to a fallback file when the chosen one has no lines. builtIn
  * reads a table by the numeric value of a BuiltIn id. Two compile-time checks keep that table in
- * step with the enum.
+ * step with the enum, and further ones keep the two languages of each row in step with each other:
+ * the same % markers, line breaks, mnemonics and file patterns, in clean UTF-8 text.
  */
 #include "shell/TextService.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// The functions up to BuiltInText look at one text each. They run at compile time only, for the
+// checks below the table.
+
+// Set by markersOf for a % that is no marker from %1 to %9.
+constexpr unsigned StrayPercent = 1u;
+
+// The markers of a text as bits: bit n is set when %n occurs, however often and wherever.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char number = i + 1 < text.size() ? text[i + 1] : '\0';
+        const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+        // QString::arg reads two digits as one number, so a digit right behind a marker would
+        // change which marker it is.
+        const bool marker = number >= '1' && number <= '9' && !(after >= '0' && after <= '9');
+        markers |= marker ? 1u << (number - '0') : StrayPercent;
+    }
+    return markers;
+}
+
+constexpr std::size_t lineBreaksOf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// The number of "&" that mark a mnemonic. "&&" shows one ampersand and marks nothing.
+constexpr std::size_t mnemonicsOf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// True for a text that is not empty, neither starts nor ends with a space or a line break, and has
+// no doubled space and no space beside a line break.
+constexpr bool hasCleanSpaces(std::string_view text)
+{
+    // The start counts as a space. This refuses a leading one, and an empty text at the end.
+    char before = ' ';
+    for (char c : text) {
+        if (c == ' ' && (before == ' ' || before == '\n'))
+            return false;
+        if (c == '\n' && before == ' ')
+            return false;
+        before = c;
+    }
+    return before != ' ' && before != '\n';
+}
+
+// True for well-formed UTF-8: no broken sequence, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (unsigned n = 0; n < following; ++n) {
+            if (i >= text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const unsigned smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next "(*...)" of a file dialog filter out of rest and returns it with its brackets.
+// Without a further one it returns an empty view and leaves rest empty.
+constexpr std::string_view nextPatterns(std::string_view &rest)
+{
+    const std::size_t start = rest.find("(*");
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find(')');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view patterns = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return patterns;
+}
 
 // One row of the built-in table: the id it answers for and its text in each language.
 struct BuiltInText {
     BuiltIn id;
     // Plain narrow literals holding UTF-8. builtIn decodes them with QString::fromUtf8, and their
-    // %1-style markers are not filled here.
+    // %1-style markers are not filled here. Both texts need the same markers, in any order.
     const char *turkish;
     const char *english;
 };
@@ -77,6 +187,7 @@
      "%1 bir konfigürasyon dosyası değil ya da eksik: %2 bayt, kayıttan kısa. Ekrandaki bilgiler değişmedi.",
      "%1 is no configuration file or is cut off: %2 bytes, shorter than the record. What the window shows "
      "stays as it was."},
+    // In a filter only the words are translated; the patterns in brackets are the same.
     {BuiltIn::ConfigFilesFilter, "Konfigürasyon dosyaları (*.vxr *.Vxr *.VXR)",
      "Configuration files (*.vxr *.Vxr *.VXR)"},
     {BuiltIn::AllFilesFilter, "Tüm dosyalar (*)", "All files (*)"},
@@ -112,6 +223,7 @@
     {BuiltIn::MonitorAllRegisters, "hepsi", "all"},
     {BuiltIn::MonitorRegisterTip, "Yalnız bu yazmacın satırlarını göster", "Show only this register's lines"},
     {BuiltIn::MonitorSave, "Metin olarak kaydet...", "Save as text..."},
+    // Two filters in one text: their patterns come in the same order in both languages.
     {BuiltIn::MonitorTextFiles, "Metin dosyaları (*.txt);;Tüm dosyalar (*)", "Text files (*.txt);;All files (*)"},
     {BuiltIn::MonitorNotSaved, "%1 kaydedilemedi: %2", "%1 could not be saved: %2"},
     {BuiltIn::MonitorLoggedTip, "\"*\" ile işaretli satırlar ZRxLog.txt dosyasına da yazıldı",
@@ -148,7 +260,7 @@
      "The addresses cannot be read: write numbers from 0 to 99 or ranges (e.g. 1-99 or 5,7; 0: no address)."},
     {BuiltIn::ScanEstimate, "Önce kayıtlı ayar ve 9600, 19200: %1 deneme, en çok %2 sn.",
      "The stored setting and 9600, 19200 first: %1 tries, at most %2 s."},
-    // The weight trend view
+    // The weight trend view. The "&" of the menu item marks its mnemonic, one in each language.
     {BuiltIn::TrendMenu, "Ağırlık &Eğilimi", "Weight &Trend"},
     {BuiltIn::TrendTitle, "Ağırlık eğilimi", "Weight trend"},
     {BuiltIn::TrendStart, "Başlat", "Start"},
@@ -374,6 +486,7 @@
      "The indicator did not take the date and time; its clock was not set"},
     {BuiltIn::ClockNoReadBack, "Tarih ve saat yazıldı, ancak denetlemek için saat geri okunamadı",
      "The date and time were written, but the clock could not be read back to check them"},
+    // The Turkish sentence names %3 before %2. That is fine: only the set of markers has to agree.
     {BuiltIn::ClockDisagrees, "Saat ayarlanmadı: geri okunan %1, bu bilgisayarın saatinden (%3) %2 sn farklı (en çok %4 sn)",
      "The clock was not set: read back it shows %1, %2 s from this PC's %3 (at most %4 s allowed)"},
 };
@@ -395,6 +508,69 @@
 // Together with the count check, this ensures that for every id below Count, the row at index
 // size_t(id) is the row for that id.
 static_assert(inOrder(), "the built-in texts follow the order of BuiltIn");
+
+// The rules below hold for one row each.
+
+// QString::arg fills the lowest marker left in the text. With a marker missing in one language, or
+// a gap in the numbers, every later value would land in the wrong place.
+constexpr bool sameMarkers(const BuiltInText &row)
+{
+    const unsigned markers = markersOf(row.turkish);
+    if (markers != markersOf(row.english) || (markers & StrayPercent) != 0)
+        return false;
+    // Without a gap the bits from %1 up are all set, and adding one clears them all.
+    const unsigned fromOne = markers >> 1;
+    return (fromOne & (fromOne + 1)) == 0;
+}
+
+constexpr bool sameLineBreaks(const BuiltInText &row)
+{
+    return lineBreaksOf(row.turkish) == lineBreaksOf(row.english);
+}
+
+constexpr bool sameMnemonics(const BuiltInText &row)
+{
+    return mnemonicsOf(row.turkish) == mnemonicsOf(row.english);
+}
+
+// A file dialog must show the same files in both languages. A text without patterns passes.
+constexpr bool samePatterns(const BuiltInText &row)
+{
+    std::string_view turkish = row.turkish;
+    std::string_view english = row.english;
+    while (!turkish.empty() || !english.empty())
+        if (nextPatterns(turkish) != nextPatterns(english))
+            return false;
+    return true;
+}
+
+constexpr bool cleanSpaces(const BuiltInText &row)
+{
+    return hasCleanSpaces(row.turkish) && hasCleanSpaces(row.english);
+}
+
+constexpr bool validUtf8(const BuiltInText &row) { return isUtf8(row.turkish) && isUtf8(row.english); }
+
+// The id of the first row that breaks a rule, or Count when every row keeps it. The checks compare
+// the id, so that a compiler which prints both sides of a failed comparison points to the row.
+constexpr BuiltIn firstBreaking(bool (*rule)(const BuiltInText &))
+{
+    for (const BuiltInText &row : BuiltInTexts)
+        if (!rule(row))
+            return row.id;
+    return BuiltIn::Count;
+}
+static_assert(firstBreaking(sameMarkers) == BuiltIn::Count,
+              "both languages of a text use the same markers, from %1 up without a gap");
+static_assert(firstBreaking(sameLineBreaks) == BuiltIn::Count,
+              "both languages of a text have as many line breaks");
+static_assert(firstBreaking(sameMnemonics) == BuiltIn::Count,
+              "both languages of a text have as many mnemonics");
+static_assert(firstBreaking(samePatterns) == BuiltIn::Count,
+              "both languages of a file filter have the same patterns");
+static_assert(firstBreaking(cleanSpaces) == BuiltIn::Count,
+              "no built-in text is empty or has a stray space or line break");
+static_assert(firstBreaking(validUtf8) == BuiltIn::Count, "the built-in texts are UTF-8");
 
 }  // namespace
 
@@ -507,7 +683,8 @@
     if (index >= std::size(BuiltInTexts))
         return {};
     const BuiltInText &t = BuiltInTexts[index];
-    // Any language other than Turkish gets the English text.
+    // Any language other than Turkish gets the English text. Both are checked above to be
+    // well-formed UTF-8, so fromUtf8 has nothing to replace.
     return QString::fromUtf8(language == Language::Turkish ? t.turkish : t.english);
 }
 
